EventsConfig takes any integer it finds in the settings store. A sound volume of -20, a negative pop-up duration or a pop-up corner of 9 reaches the rest of the console unchanged, although none of these means anything. On loading, a sound volume outside 0 to 100, a negative notification duration and a notifications corner outside 0 to 4 should each give the setting's usual default, just as unreadable text already does. Values within those limits, including a duration of 0, must load as before, and neither the stored keys nor what saving writes may change.

EventsConfig has three integer settings: soundVolume and notificationDurationInSeconds in each event record, and m_notificationsCorner in the section itself. On loading, the first two go through visitKeys() with a config_impl::KeyReader, and the corner comes straight from data.getInt() with the default 4. Neither route looks at the number. If the text parses as an integer, the member holds it.

ConfigSectionData already deals with a missing key and with text that is no integer, because both yield the default. What remains is a well-formed integer that makes no sense for its setting. Such a number can come from a store edited by hand or damaged, and every consumer would then have to defend itself. This section knows what the settings mean and what their defaults are, so the check belongs here.

Two of the limits rest on firm ground. The header documents the corner values 0 to 3 as the four screen corners and 4 as the notification area's own choice, so the range is 0 to 4. A duration counts seconds, so it cannot be negative. The volume is an inference: its default is 100, which is probably full volume in percent, so I take 0 to 100. That is worth checking against the code that plays the sound.

The duration needs care at its lower end. A constructed EventsConfig is documented to have durations of 0, and saving and reloading it should give the same 0 back. Therefore 0 has to be valid, even if a pop-up of zero seconds looks odd. At the upper end I know of no limit that I could justify, so the range runs to the largest int, and only negative durations are refused.

An out-of-range number could be clamped to the nearest limit or replaced by the default. Clamping turns a volume of -20 into 0, which silences an event without the operator having asked for it, and it turns a corner of 9 into 4 only because the default happens to be the upper limit. Replacing the number with the default treats it the same way as unreadable text, so there is one rule to remember for a bad value. I choose the default.

The key table should stay the single description of the record's keys, so the range belongs in the visit() call next to the default. The shared KeyReader and KeyWriter accept only three arguments, and other sections probably use them too, so I leave them alone. Two small local visitors derive from them, inherit their constructors and operators, and add one overload that takes a range as a fourth argument. Calls for booleans and strings resolve to the inherited overloads exactly as they do now.

The alternative is to correct the two members in EventConfig::load() after visitKeys() returns. That is shorter, but it separates the limits from the table, and somebody who adds another integer key would easily overlook it. With a fourth argument, the limit sits beside the key and the default to which it relates. The price is a writing visitor that accepts the range and ignores it, which is acceptable because one table has to serve both directions.

The corner is not part of the record table and its key is a QLatin1String, so it doesn't go through a visitor. A small function that returns either the value or the default can serve both the reading visitor and this direct getInt() call. The corner's default is then needed twice, once for a missing key and once for a refused number, so I give it a name instead of writing 4 in two places.

Take a store in which operatorAway has soundVolume -20 and notificationDurationInSeconds -5, and m_notificationsCorner is 9. Today the record ends up with -20 and -5, and the section with corner 9. With the ranges in place, the volume becomes 100, the duration becomes 15, which is the default that EventsConfig::load() passes for operatorAway, and the corner becomes 4. By contrast, a volume of 35, a duration of 0 and a corner of 3 load as 35, 0 and 3 both before and after.

Saving does not check anything. A member that code has set to an odd number is still written as it is, under the same key and in the same encoding, and the next load replaces it. I prefer this to altering values silently in save(), which is const and should describe the object truthfully. One consequence is that a section loaded from a bad store and then saved writes the default in place of the bad number.

The record constructor also goes through EventConfig::load(), with an empty tree and a duration default of 0. Every key is missing there, so the volume is 100 and the duration is 0, both within range, and a freshly constructed record is the same as before. The comments that name KeyReader and KeyWriter as the visitors in use need to follow the new arrangement, and so does the remark that only the defaults play no part in writing. A refused number is replaced without a message of its own, which keeps this class as quiet as it is today.

A test should pin down both sides of each limit. For the volume that means -1 and 101 giving 100, with 0 and 100 kept; for the corner, -1 and 5 giving 4, with 0 and 4 kept; for the duration, -1 giving the event's own default and 0 kept. It should use two events with different duration defaults, so that a fixed fallback would be noticed. A round trip of a constructed EventsConfig through save() and load() should also preserve its volumes of 100, its durations of 0 and its corner 0.

@@ -1,15 +1,67 @@
 /*
  * Stores eight event records, each in a child node of its own, next to two plain keys for the
  * pop-up corner and the audio device. One key table, visitKeys(), serves both directions: a
- * KeyReader fills a record from its node and a KeyWriter writes it back. The defaults that differ
- * between events are passed in by EventsConfig::load(), so a record alone doesn't know them.
+ * RangeCheckingReader fills a record from its node and a RangeIgnoringWriter writes it back. The
+ * defaults that differ between events are passed in by EventsConfig::load(), so a record alone
+ * doesn't know them. An integer outside its range is replaced by its default on loading; saving
+ * writes the members as they are.
  */
 #include "events_config.h"
 
 #include "config_texts.h"
 #include "impl/section_keys.h"
 
+#include <limits>
+
 namespace {
+
+// The values an integer setting may take, both ends included.
+struct IntRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange soundVolumeRange{0, 100};
+// A record that was only constructed holds 0, so 0 has to survive saving and loading.
+constexpr IntRange notificationDurationRange{0, std::numeric_limits<int>::max()};
+// The four screen corners, and 4 for the notification area's own choice.
+constexpr IntRange notificationsCornerRange{0, 4};
+constexpr int notificationsCornerDefault = 4;
+
+// The default rather than the nearest limit: unreadable text gives the default as well.
+int valueOrDefault(int value, int defaultValue, const IntRange& range)
+{
+    return range.contains(value) ? value : defaultValue;
+}
+
+// The shared visitors, extended by an overload for integers that have a range.
+class RangeCheckingReader : public config_impl::KeyReader
+{
+public:
+    using KeyReader::KeyReader;
+    using KeyReader::operator();
+
+    void operator()(const char* key, int& member, int defaultValue, const IntRange& range)
+    {
+        KeyReader::operator()(key, member, defaultValue);
+        member = valueOrDefault(member, defaultValue, range);
+    }
+};
+
+class RangeIgnoringWriter : public config_impl::KeyWriter
+{
+public:
+    using KeyWriter::KeyWriter;
+    using KeyWriter::operator();
+
+    void operator()(const char* key, int value, int defaultValue, const IntRange&)
+    {
+        KeyWriter::operator()(key, value, defaultValue);
+    }
+};
 
 const QLatin1String notificationsCornerKey("m_notificationsCorner");
 const QLatin1String audioOutputDeviceNameKey("m_audioOutputDeviceName");
@@ -23,7 +75,7 @@
     visit("playSound", record.playSound, playSoundDefault);
     // The type of the member and its default selects the visitor's overload, so the two have to
     // agree: an int default for a bool member would be ambiguous for KeyWriter.
-    visit("soundVolume", record.soundVolume, 100);
+    visit("soundVolume", record.soundVolume, 100, soundVolumeRange);
     visit("useCustomSound", record.useCustomSound, false);
     visit("customSoundFilePathName", record.customSoundFilePathName, QString());
     visit("raiseConsole", record.raiseConsole, false);
@@ -31,7 +83,7 @@
     visit("doNotFlashInTaskBarIfActive", record.doNotFlashInTaskBarIfActive, true);
     visit("showNotification", record.showNotification, showNotificationDefault);
     visit("notificationDurationInSeconds", record.notificationDurationInSeconds,
-          notificationDurationDefault);
+          notificationDurationDefault, notificationDurationRange);
     visit("doNotShowNotificationIfActive", record.doNotShowNotificationIfActive, true);
 }
 
@@ -55,16 +107,17 @@
 void EventsConfig::EventConfig::load(const ConfigSectionData& sectionData, bool playSoundDefault,
                                      bool showNotificationDefault, int notificationDurationDefault)
 {
-    // A missing node yields an empty tree, so every key then falls back to its default.
+    // A missing node yields an empty tree, so every key then falls back to its default. A volume
+    // or duration outside its range falls back in the same way.
     const ConfigSectionData node = sectionData.getChild(name, ConfigSectionData());
-    visitKeys(*this, config_impl::KeyReader(node), playSoundDefault, showNotificationDefault,
+    visitKeys(*this, RangeCheckingReader(node), playSoundDefault, showNotificationDefault,
               notificationDurationDefault);
 }
 
 void EventsConfig::EventConfig::save(ConfigSectionData& sectionData) const
 {
-    // The defaults play no part in writing.
-    visitKeys(*this, config_impl::KeyWriter(sectionData.child(name)), false, false, 0);
+    // Neither the defaults nor the ranges play a part in writing.
+    visitKeys(*this, RangeIgnoringWriter(sectionData.child(name)), false, false, 0);
 }
 
 const QString& EventsConfig::staticConfigSectionClassName()
@@ -112,7 +165,9 @@
     m_operatorOnline.load(data, false, false, 15);
     m_operatorOffline.load(data, false, false, 15);
     m_operatorAway.load(data, false, false, 15);
-    m_notificationsCorner = data.getInt(notificationsCornerKey, 4);
+    m_notificationsCorner =
+        valueOrDefault(data.getInt(notificationsCornerKey, notificationsCornerDefault),
+                       notificationsCornerDefault, notificationsCornerRange);
     m_audioOutputDeviceName = data.getString(audioOutputDeviceNameKey, QString());
 }
 
